The reward popup puts the tiles for all rewards in a single row at a fixed size. Three tiles fit on the card, but a bundle that opens into four or more makes a row wider than the card, so the outer tiles hang over its edges, and a larger bundle runs off the sides of the screen. Players should see every reward they are given inside the card, between the title and the buttons, with tiles as large as the space allows. Showings of one to three rewards should look as they do now, and the order of the rewards should not change.

Open flattens the rewards into a list called tiles and places one tile per entry. The row's width is the tile count times kTileSize.x + kTileGap, minus one gap, and each tile gets an x from its index with y fixed at 0. With kTileSize at 220 by 260 and kTileGap at 30, the pitch is 250. Nothing in that calculation compares the width with the card, whose size is kContentSize, 860 by 900.

For three tiles the width is 720, which fits. For four it is 970, so the outer edges are at -485 and 485 while the card ends at -430 and 430. Each outer tile therefore sticks out by 55. For six tiles the width is 1470 and the row spans -735 to 735, which is wider than the 1080 of the reference resolution, so whole rewards can be off the screen.

The case is reachable because a bundle shows as its rewards, one tile each, and nested bundles are opened too. A content author only has to write a bundle with four entries. The player is then granted something that the popup does not show properly, which defeats the purpose of this popup.

The smallest remedy would be to keep one row and shrink it until it fits. For four tiles that works well: 800 / 970 is a scale of about 0.82. For eight tiles the row would be 1970 wide and the scale would fall to about 0.41, while much of the card's height stays empty. The opposite remedy, wrapping after three tiles at full size, does not work either, because two full rows need 260 + 30 + 260 = 550 in height, and the title and the buttons do not leave that much.

So I want to combine the two: try each possible number of rows, work out the scale at which that arrangement fits, and keep the one with the largest scale. LayoutTiles does this. For a given number of rows it takes the rounded-up number of columns and then the smallest of 1, the width ratio and the height ratio. The cap of 1 means that tiles never grow beyond their present size. The loop is at most as long as the number of tiles, so its cost does not matter.

The area has to be stated somewhere, and the RewardList rectangle is the natural place. Today it is kContentSize.x - 60 wide, which is 800, and one tile high, centred at y 60. I keep the width and the centre and raise the height to 420. The title is 120 high and centred at 340, so its lower edge is at 280, and the list's upper edge becomes 60 + 210 = 270. The lower edge is at -150. The higher of the two main buttons is centred at -320 and is 150 high, so its top is at -245 and stays clear of the tiles.

Centring the list between the title and the buttons would give slightly more height, but it would also move the single row that players see today. I prefer to leave the centre at 60. Since Rect centres a child on its parent, making the parent taller does not move a tile whose y is 0.

With three tiles, one row gives ratios of 800 / 720 and 420 / 260, both above 1, so the scale is 1. Two rows would give 420 / 550, about 0.76, which is worse. The layout is then one row at full size with centres at -250, 0 and 250, exactly the present values. One and two tiles end up the same way.

With six tiles, one row allows 800 / 1470, about 0.54. Two rows of three allow 420 / 550, about 0.76, since their width of 720 is no limit. Three rows need a height of 840 and drop to 0.5. Two rows win, with centres at about -191, 0 and 191 across and about 111 and -111 in height, where the present code puts the outermost centres at -625 and 625.

Ties and uneven counts need some care. The comparison is strict and the loop goes upwards, so when two arrangements allow the same scale the one with fewer rows is kept. Taking the rounded-up column count for each number of rows also balances them: five tiles become three above two, and not four above one, although both would have the same scale. TilePosition centres each row on its own tile count, so a shorter last row sits in the middle under the others.

An empty bundle flattens to no tiles at all. LayoutTiles then returns its default value with zero columns, which would be a division by zero in TilePosition. That function is called only from inside the loop over tiles, which does not run in this case, so the popup shows an empty list as it does now.

I apply the scale to the tile's transform and not to each size inside it. The icon, the quantity label and the rounded background then shrink together and keep their proportions, and the constants for the tile's interior stay valid. The label's own transform keeps a local scale of its own, so an animation that scales only the label would be relative to the tile and should not undo the fit. Building a tile moves into MakeTile, because Open would otherwise mix the arrangement with the drawing of each picture. The pictures, the label and their order inside the tile are unchanged.

The index order matters more than the positions. tileTexts_ is filled in the order of the flattened rewards, and the doubled amounts are probably written back by the same index. I still add the tiles in that order and fill the rows from the top, each from left to right. TileTexts therefore returns the same strings as before, which the existing tests compare for one and two tiles, and only its comment needs to mention rows.

A test should open a bundle of three and check that the PrizeTile objects keep their scale of 1 and their x positions. It should open bundles of four and six and check that each tile's scaled rectangle lies within the RewardList rectangle and that no two tiles overlap. Five tiles are worth a case for the centred last row, and a bundle of six should still give its amounts from TileTexts in content order.

@@ -1,7 +1,8 @@
 /*
- * Shows rewards as a row of tiles on a card, either with a plain claim button or with an offer to
- * double them. A showing runs from Closed to Open to Closing and back, and a new one is accepted
- * only when Closed. The first grant is the caller's business; only the doubling is paid out here.
+ * Shows rewards as tiles on a card, either with a plain claim button or with an offer to double
+ * them. The tiles stand in one row, or in several smaller ones when there are too many for that.
+ * A showing runs from Closed to Open to Closing and back, and a new one is accepted only when
+ * Closed. The first grant is the caller's business; only the doubling is paid out here.
  * While open, the popup pauses a level in play and holds the shared overlay, and both are released
  * on closing or destruction. Delayed callbacks check the state or the showing's number, so that
  * they do not act on a later showing.
@@ -10,6 +11,7 @@
 
 #include "playscreen/art/popup_widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/game_controller.h"
@@ -53,6 +55,10 @@
 constexpr Vector2 kButtonSize{600, 150};
 constexpr Vector2 kTileSize{220, 260};
 constexpr float kTileGap = 30;
+// The part of the card that the tiles may fill, centred on kRewardListY. It reaches from y 270, just
+// under the title, down to -150, which is clear of the buttons.
+constexpr Vector2 kRewardListSize{kContentSize.x - 60, 420};
+constexpr float kRewardListY = 60;
 constexpr float kIconSize = 170;
 constexpr int kIconPixels = 192;
 
@@ -91,6 +97,19 @@
 
 std::string QuantityText(int32_t amount) { return "x" + std::to_string(amount); }
 
+// One reward's tile: its icon above its amount. Returns the amount's label, which changes when the
+// reward is doubled.
+Text* MakeTile(Transform* parent, const RewardSO& reward, Vector2 position, float scale) {
+  RectTransform* tile = Rect("PrizeTile", parent, kTileSize, position);
+  // Scaling the whole tile keeps the icon and the label in proportion to it.
+  tile->SetLocalScale(Vector3{scale, scale, 1});
+  Picture(tile, TraySprites::RoundedRect(40), kTile);
+  Picture(Rect("Icon", tile, {kIconSize, kIconSize}, {0, 30}), IconSprite(reward.IconRewardPopUp()), Color::white(),
+          false);
+  return Label(Rect("Quantity", tile, {kTileSize.x - 20, 70}, {0, -kTileSize.y / 2 + 45}),
+               QuantityText(reward.Amount()), 56, kInk);
+}
+
 // A bundle shows as its rewards, one tile each.
 void Flatten(const std::shared_ptr<const RewardSO>& reward, std::vector<const RewardSO*>& out) {
   // Nested bundles are opened depth first, in their own order. The doubled amounts are matched to
@@ -101,6 +120,48 @@
     return;
   }
   out.push_back(reward.get());
+}
+
+// How the tiles are arranged. Every row but the last holds `columns` tiles.
+struct TileLayout {
+  size_t columns = 0;
+  size_t rows = 0;
+  float scale = 0;
+};
+
+// The unscaled length of `count` tiles in a line, where there is one gap fewer than there are tiles.
+float TileSpan(size_t count, float tileLength) {
+  return static_cast<float>(count) * (tileLength + kTileGap) - kTileGap;
+}
+
+// The arrangement that shows `count` tiles largest within kRewardListSize, never above full size.
+// Up to three tiles fit in one row at full size. Four shrink a little to stay in one row, and six
+// are larger as two rows of three.
+TileLayout LayoutTiles(size_t count) {
+  TileLayout best;
+  for (size_t rows = 1; rows <= count; ++rows) {
+    // Rounded up, so five tiles in two rows stand as three and two.
+    const size_t columns = (count + rows - 1) / rows;
+    const float scale = std::min({1.0f, kRewardListSize.x / TileSpan(columns, kTileSize.x),
+                                  kRewardListSize.y / TileSpan(rows, kTileSize.y)});
+    // Strictly larger, so fewer rows win when the scale is the same.
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// The centre of the tile at `index`, relative to the centre of the reward list. Rows fill from the
+// top, each from left to right.
+Vector2 TilePosition(const TileLayout& layout, size_t index, size_t count) {
+  const size_t row = index / layout.columns;
+  const size_t rowStart = row * layout.columns;
+  // The last row may be shorter, and is centred by its own length.
+  const size_t inRow = std::min(layout.columns, count - rowStart);
+  const float x = -TileSpan(inRow, kTileSize.x) / 2 + kTileSize.x / 2 +
+                  static_cast<float>(index - rowStart) * (kTileSize.x + kTileGap);
+  const float y = TileSpan(layout.rows, kTileSize.y) / 2 - kTileSize.y / 2 -
+                  static_cast<float>(row) * (kTileSize.y + kTileGap);
+  return Vector2{x, y} * layout.scale;
 }
 
 // False for a finished level too, so a popup over the result screen does not pause the game.
@@ -134,7 +195,7 @@
            true);
   Label(Rect("Title", content_, {kContentSize.x - 80, 120}, {0, kContentSize.y / 2 - 110}), "Your reward!", 76,
           kInk);
-  rewardListParent_ = Rect("RewardList", content_, {kContentSize.x - 60, kTileSize.y}, {0, 60});
+  rewardListParent_ = Rect("RewardList", content_, kRewardListSize, {0, kRewardListY});
 
   const float buttonsY = -kContentSize.y / 2 + 120;
   // Claim and double take almost the same place, at y -330 and -320, because no showing has both:
@@ -280,19 +341,13 @@
   ClearTiles();
   std::vector<const RewardSO*> tiles;
   for (const auto& reward : rewards_) Flatten(reward, tiles);
-  // There is one gap fewer than there are tiles, and the row is centred on x 0. Three tiles make 3
-  // * 250 - 30 = 720, with centres at -250, 0 and 250; a single tile sits at 0.
-  const float width = static_cast<float>(tiles.size()) * (kTileSize.x + kTileGap) - kTileGap;
+  // Three tiles make one row of 3 * 250 - 30 = 720 at full size, with centres at -250, 0 and 250; a
+  // single tile sits at 0.
+  const TileLayout layout = LayoutTiles(tiles.size());
   for (size_t i = 0; i < tiles.size(); ++i) {
-    const float x = -width / 2 + kTileSize.x / 2 + static_cast<float>(i) * (kTileSize.x + kTileGap);
-    RectTransform* tile = Rect("PrizeTile", rewardListParent_, kTileSize, {x, 0});
-    Picture(tile, TraySprites::RoundedRect(40), kTile);
-    Picture(Rect("Icon", tile, {kIconSize, kIconSize}, {0, 30}), IconSprite(tiles[i]->IconRewardPopUp()),
-             Color::white(), false);
     // Added in tile order, so tileTexts_[i] belongs to the i-th flattened reward.
     tileTexts_.push_back(
-        Label(Rect("Quantity", tile, {kTileSize.x - 20, 70}, {0, -kTileSize.y / 2 + 45}),
-                QuantityText(tiles[i]->Amount()), 56, kInk));
+        MakeTile(rewardListParent_, *tiles[i], TilePosition(layout, i, tiles.size()), layout.scale));
   }
 
   // Settings are changed only while nobody uses the overlay; otherwise its current user's order
@@ -428,7 +483,8 @@
 void RewardPopupController::ResetCanvasSettings() { canvas_->sortingOrder = initialCanvasSortingOrder_; }
 
 std::vector<std::string> RewardPopupController::TileTexts() const {
-  // Follows the tiles from left to right, and is empty when closed because FinishHide clears them.
+  // Follows the tiles row by row from the top, each row from left to right, and is empty when closed
+  // because FinishHide clears them.
   std::vector<std::string> out;
   out.reserve(tileTexts_.size());
   for (const Text* text : tileTexts_) out.push_back(text->text());
